When a press on a column header fails with an exception before any row is reordered, for instance because the reload for the manager's own order fails, the headers already show the new sort state. They should again show the order the rows still have, and the failure must still be reported.

Label1_MouseDown changes the headers first and does the work afterwards. It shows `next` on the pressed header, sets every other header to `kUnsorted`, and only then calls `SortColumns(index)`. If that call throws, the exception leaves the handler with the marks already changed. The likeliest case is a right press on a descending header, which goes back to the manager's order through `ReloadRequested`. A refill whose reading throws keeps the old rows, so the table stays sorted under headers that deny it. A later refill that is meant to keep the shown sort would then probably find none to keep.

Calling `SortColumns` before marking the headers is not a simple swap, because it takes only a column index and so has to get the direction from the header's mark. Leaving the header alone when `next` is `kUnsorted` would cover only the reload, and it would change what a press shows when no refill follows. I prefer to remember the state of all six headers, let the press proceed as it does now, and put the states back in a catch block that rethrows. The failure then still reaches whoever handles it today. A small helper, `StateOf`, turns a tag back into its `SortState`.

Restoring is right only while the rows are untouched. A reload can finish its refill and fail in a later step, and then the old arrow would be the wrong one. The table already counts refills and sorts in `rewrites_`, so I compare that count with its value before the press and restore only if it is unchanged. It still has to be checked that a refill raises the count only after its reading has succeeded.

Take column 4 with the tag `kDescending` and a right press whose reload throws before the refill. Today the header ends as `kUnsorted`; with the change it returns to `kSortedDescending`. Or take column 2 ascending and a left click on column 4 that throws before the rows are rewritten. Today column 4 claims the sort and column 2 has lost its mark; afterwards column 2 is `kSortedAscending` again and column 4 is `kUnsorted`. A test should use a `ReloadRequested` that throws, then check the tags and captions and that the exception still gets out. A second test should refill first and then throw, and check that the old mark does not return.

@@ -25,6 +25,13 @@
 constexpr SortState kUnsorted{L"", L"单击排序 (右键: 升序, 降序, 原顺序)", false, L""};
 constexpr SortState kSortedAscending{kAscending, L"排序 升序", true, L" ▲"};
 constexpr SortState kSortedDescending{kDescending, L"排序 降序", true, L" ▼"};
+
+// The state a header with this tag shows.
+SortState StateOf(const std::wstring& tag) {
+    if (tag == kAscending) return kSortedAscending;
+    if (tag == kDescending) return kSortedDescending;
+    return kUnsorted;
+}
 
 // The state a right press moves a header to.
 SortState NextState(const std::wstring& tag) {
@@ -79,11 +86,22 @@
     } else {
         return;  // the left button on the edge drags it
     }
+    std::array<SortState, 6> before{};
+    for (size_t i = 0; i < Label1.size(); ++i) before[i] = StateOf(Label1[i].Tag());
+    const unsigned rewrites = rewrites_;
     ShowState(header, pressed, next);
     for (size_t i = 0; i < Label1.size(); ++i) {
         if (i != pressed) ShowState(Label1[i], i, kUnsorted);
     }
-    SortColumns(index);
+    try {
+        SortColumns(index);
+    } catch (...) {
+        // No refill or sort came about: the headers tell the order the rows still have.
+        if (rewrites_ == rewrites) {
+            for (size_t i = 0; i < Label1.size(); ++i) ShowState(Label1[i], i, before[i]);
+        }
+        throw;
+    }
 }
 
 void ServiceTable::SortColumns(int column) {
